The "Otel Bilgileri" dialog can save room and bed counts that the user did not type. With a Turkish number format, "1.250" is accepted while typing but stored as 0, and a count above the 1000000 limit, such as 9999999, is stored as it stands. When an entry is empty, "&Kaydet" only moves the focus and never says what is wrong. Save the number as the user wrote it. Refuse a count that is not a whole number from 0 to 1000000, and state the reason at the entry, without another message window. Reports use these figures.

The cause is a mismatch between two readers of the same text. Each number edit gets a `QIntValidator`, which interprets its input in its own locale. `BtnPostClick` then converts that text with `QString::toInt`, which always works in the C locale. The comment beside the validator says that `toInt` gets digits to convert, and that is not quite true.

A validator takes the default locale unless it is given another one, and outside the C locale `QIntValidator` accepts group separators. With a Turkish default locale, "1.250" is therefore an acceptable integer meaning 1250. `QString::toInt` fails on the dot and returns 0, and since the present call passes no `ok` pointer, nobody notices. The lambda sets ODASAYI to 0 and goes on to `Post`.

The second gap is the upper bound. A `QIntValidator` reports a value above its top as intermediate, not invalid, as long as it has no more digits than the top. The top is 1000000, which has seven digits, so 9999999 can be typed. `BtnPostClick` only asks whether the trimmed text is empty, so 9999999 passes and is written. The same happens with a lone plus sign: it is intermediate for the validator, and `toInt` turns it into 0.

The third weakness is silence. When an entry is empty, the loop sets the focus and returns. If the focus is already in that edit, pressing "&Kaydet" appears to do nothing. Once numbers can also be refused for their value, silence would be worse, because the edit would contain something that looks like an answer.

I put the conversion into one helper, `enteredCount`, which returns a `std::optional<int>`. It asks the edit's own validator for its locale and calls `QLocale::toInt` on the trimmed text, so typing and saving follow the same rules by construction. It then checks the result against 0 and `MaxCount`. The validator in the constructor uses the same constant, so the limit is written once.

I considered setting `QLocale::RejectGroupSeparator` on the validator's locale, so that the dot could not be typed at all. That would cure the zero, but it would refuse a customary way of writing the number and would still let 9999999 through. Testing `hasAcceptableInput` would catch the limit, but the conversion would still need the locale. Reading the value properly and checking it in one place covers both cases.

For "1.250" in ODASAYI with a Turkish locale, the present lines find a text that is not empty, `toInt` yields 0, and 0 is posted. With the helper, the locale reads 1250, the range check passes, and 1250 is posted. For "9999999" the present lines post 9999999. The new check gets no value from the helper, so the entry is refused before the dataset is touched. A plain "120" gives 120 either way.

The reason for a refusal comes from `entryProblem`, which builds a Turkish sentence around the caption of the edit. The caption is taken from the form layout through `labelForField`, because the constructor's loop already adds each edit in a row with its `QLabel`, and repeating the captions would invite them to drift apart. Whether an edit holds a number is decided by whether it has a validator, since the constructor gives one only to the number edits. An empty entry and an unusable number get different sentences.

I show the reason as a tooltip below the edit. `ShowWarning` on the shared module exists, but it would probably put a second window in front of a dialog that today just returns the user to the entry. A permanent message label would need a place in the layout and a way to reach it later. `QToolTip` needs neither. It must be shown after `setFocus`, because a focus change hides a visible tooltip. Typing does not necessarily hide it, so each edit hides it on `textEdited`, and an old complaint does not stay beside a corrected entry. The refused text is also selected, so the next keystroke replaces it.

The order of the checks stays name, rooms, beds, but the loop now stops at the first entry that may not be saved, not only at the first empty one. If the rooms are 9999999 and the beds are empty, the focus now goes to the rooms, whereas today it goes to the beds. That follows from refusing bad numbers and matches the order on the form. Zero stays allowed, because the validator's range already includes it. A badly grouped text such as "1.25" is not an integer in the Turkish locale and is refused, where today it becomes 0.

A count above the limit may already be stored from an earlier save. If it is loaded into the edit, saving is refused until it is corrected, which is the right moment to ask. Both numbers are checked before the guarded call, so dereferencing the optional inside the lambda is safe: the lambda runs only after the loop has accepted all three entries, and nothing changes the edits in between. Setting the fields and posting still share that one call.

A test should set a Turkish default locale before creating the dialog, enter "1.250" and "2.500", save, and expect 1250 and 2500 in ODASAYI and KISISAYI. Another should enter 9999999 and expect that nothing is posted, that the dialog stays open and that the focus is on the refused edit. The boundaries 0 and 1000000 should save, 1000001 should be refused, and an empty name should still take the focus first. It is also worth pinning down that plain digits give the same result under the C locale and the Turkish one.

@@ -2,18 +2,60 @@
  * Edits a single row of table OTEL in a dialog with three line edits. The constructor builds the
  * edits and prepares the dataset without opening it. FormShow opens it, puts it into insert or
  * edit state and fills the edits by hand. It stays in that state until BtnPostClick writes the
- * texts back and posts, or BtnVazgecClick cancels.
+ * entries back and posts, or BtnVazgecClick cancels. BtnPostClick first refuses an entry that may
+ * not be saved and shows the reason at its edit.
  */
 #include "TFOtel.h"
 
+#include <optional>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QToolTip>
 
 #include "TFSDM.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest count taken; the validators and the check before saving share it.
+constexpr int MaxCount = 1000000;
+
+// The number in a number edit, or none when its text is no whole number from 0 to MaxCount. It
+// is read in the validator's locale, because the validator accepts that locale's group
+// separators and QString::toInt does not: "1.250" is 1250 in Turkish.
+std::optional<int> enteredCount(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int count = edit->validator()->locale().toInt(edit->text().trimmed(), &ok);
+    if (!ok || count < 0 || count > MaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Why the entry may not be saved, in the user's words; empty when it may.
+QString entryProblem(const QLineEdit *edit, const QString &caption)
+{
+    if (edit->text().trimmed().isEmpty())
+        return u"%1 boş bırakılamaz."_s.arg(caption);
+    // Only the number edits have a validator.
+    if (edit->validator() && !enteredCount(edit))
+        return u"%1 0 ile %2 arasında bir tam sayı olmalıdır."_s.arg(caption).arg(MaxCount);
+    return {};
+}
+
+// Takes the user to the refused entry. The tooltip comes last: a focus change would hide it.
+void showEntryProblem(QLineEdit *edit, const QString &problem)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+}
+
+} // namespace
 
 TFOtel::TFOtel(QWidget *parent) : TFSimple(parent)
 {
@@ -40,10 +82,12 @@
         auto *edit = new QLineEdit(Panel3);
         edit->setObjectName(QLatin1String(f.name));
         edit->setProperty("dataField", QLatin1String(f.field));
-        // The validator refuses letters as they are typed, so toInt in BtnPostClick gets digits to
-        // convert; the name is limited by length instead.
+        // The reason shown for a refused entry goes as soon as the user corrects it.
+        connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+        // The validator refuses letters as they are typed, but lets through some numbers above
+        // its top, so BtnPostClick checks the range again; the name is limited by length instead.
         if (f.number)
-            edit->setValidator(new QIntValidator(0, 1000000, edit));
+            edit->setValidator(new QIntValidator(0, MaxCount, edit));
         else
             edit->setMaxLength(60);
         formLayout()->addRow(new QLabel(QString::fromUtf16(f.label), Panel3), edit);
@@ -82,10 +126,12 @@
 
 void TFOtel::BtnPostClick()
 {
-    // The first empty one of the three, in this order, takes the focus.
+    // The first of the three that may not be saved, in this order, takes the focus and says why.
     for (QLineEdit *edit : {DBEOtelAdi, DBEOdaSayi, DBEKisiSayi}) {
-        if (edit->text().trimmed().isEmpty()) {
-            edit->setFocus(Qt::OtherFocusReason);
+        const auto *label = qobject_cast<QLabel *>(formLayout()->labelForField(edit));
+        const QString problem = entryProblem(edit, label->text());
+        if (!problem.isEmpty()) {
+            showEntryProblem(edit, problem);
             return;
         }
     }
@@ -95,8 +141,9 @@
     // dialog open with the typed texts.
     const bool saved = FSDM->RunShowingErrors([this] {
         m_otel->FieldByName(u"OTELADI"_s).SetValue(DBEOtelAdi->text().trimmed());
-        m_otel->FieldByName(u"ODASAYI"_s).SetValue(DBEOdaSayi->text().toInt());
-        m_otel->FieldByName(u"KISISAYI"_s).SetValue(DBEKisiSayi->text().toInt());
+        // Both counts have a value: the check above refused any other text.
+        m_otel->FieldByName(u"ODASAYI"_s).SetValue(*enteredCount(DBEOdaSayi));
+        m_otel->FieldByName(u"KISISAYI"_s).SetValue(*enteredCount(DBEKisiSayi));
         m_otel->Post();
     });
     if (!saved)
